In the due-date register, the two date cells take only a date written in full or in part. Most due dates are agreed as terms, such as thirty days, two months, or sixty days end of month, so the user has to work out the day on a calendar. Typing "oggi", "oggi+30", "oggi-7", "oggi+2m", "oggi+1a" or "oggi+60fm" should give the resulting day, counted from the working date, when the cell is left. A count that does not read should show the usual date error and keep the typed text, and saving should refuse an unresolved count.

Both date columns, `ColDataSc` and `ColDataPagSc`, go through `dataNormalizzata` when their cell is left. That function hands the text to `base::normalizzaDataCella`, checks the result with `dataValida`, and either returns the normalized text or keeps what was typed. Nothing on that path knows the working date as a starting point, so a payment term has to be turned into a day by the user before it can be entered.

The starting point has to be the working date, not the clock. The register already measures due dates against it: `SegnaPagata` writes the working date as the paid date, and the window passes the key from `ChiaveDataLavoro` to `GiornoScadenza` for the weekday cell. I therefore let "oggi" mean the day in `ChiaveDataLavoro()`, so a due date typed as "oggi" should be the same day that the grid treats as today.

Some existing behaviour constrains the spelling. `base::leggiDataCella` drops whatever comes before a date, so that "Lun 05/03/2026" reads, and it refuses a text without a digit. Plain "oggi" is therefore an error today. "oggi+30" is worse, because its prefix can be dropped and the 30 is then probably taken as a day of the month. A bare "+30" probably reads in the same way, and someone may rely on it, so I require the word in front and leave a bare sign alone.

The form is the word, then an optional sign with a number and a unit, then an optional "fm". Without a letter, or with "g", the number counts days; "m" counts months and "a" counts years. "fm" moves the result to the last day of the month it falls in, which is how many supplier terms are written. Upper and lower case are both accepted, and so are blanks between the parts.

`leggiDataRelativa` has three outcomes, and they need to stay distinct. An empty optional means that the text is not written in this form and goes to the ordinary reader, so "oggi 05/03/2026" is treated as it is now, because no sign follows the word. A value with `letta` true is a count that can be resolved. A value with `letta` false is a text that carries a sign but cannot be understood, such as "oggi+x".

The third outcome must not fall through to `normalizzaDataCella`. For "oggi+30x" the ordinary reader might find something usable in the digits and put a wrong due date in the cell without a word. I would rather show the same message as for any bad date and keep the text. The message is now needed in two branches, so I move it into `segnalaDataErrata`, with its wording unchanged.

Keeping the text raises a second question. The comment on `dataNormalizzata` promises that a kept text is refused by the save, and that holds only if `dataValida` says no. For "oggi+1000" the promise would depend on what `leggiDataCella` makes of the digits after the dropped prefix. So `dataValida` itself now returns false for a text in the relative form, whether or not its count reads.

A caller can notice this. `GiornoScadenza` on an unresolved "oggi+30" gives an empty weekday, `TrasferisciAnnoSuccessivo` leaves such a row as it is, and the rebuild for saving reports the date as wrong instead of reading its digits. I considered resolving the count in the rebuild as well and decided against it. The user would then save a day that the grid never displayed, and the text could mean another day once the working date changes.

For the arithmetic I use `QDate`, which the file already relies on to reject impossible days. `addMonths` and `addYears` keep the day, or take the last day of a month that lacks it. With a working date of 31 January 2026, "oggi+1m" gives 28 February 2026. `SpostaMese` and `DataLavoroPiuGiorni` in the date header could do part of this, but I would first have to check how they treat short months, and the end-of-month step would still be needed.

Take 5 March 2026 as the working date. Today "oggi" contains no digit, so it is refused and stays in the cell; afterwards the cell becomes "05/03/2026". "oggi+30" becomes "04/04/2026", where the present code probably looks for a day 30. "oggi+60fm" first reaches 4 May 2026 and then moves to "31/05/2026". These texts assume that years are written with four digits.

The result is written with `base::DataInTesto`, the function `TrasferisciAnnoSuccessivo` uses for its new date, so the two-digit year setting should apply here as it does there. I then read the text back through `dataValida` and compare it with the computed day. This catches a year above 2899, which the date reader refuses, and a two-digit year that would come back in another century. In either case the user gets the error instead of a day that changes on save.

I limit the number to three digits. 999 days, months or years are far more than any payment term needs, the conversion to `int` cannot overflow, and a count of years from a present-day working date still leaves a four-digit year. "oggi+1000" is therefore refused with `Data "oggi+1000" errata`. A lone "oggi+" is refused as well, because no digit follows the sign.

`dataValida` also runs for the rows rebuilt at save time, so the extra test should be cheap. `leggiDataRelativa` works on a `QStringView` and returns as soon as the trimmed text does not begin with the word, so an ordinary date costs one prefix comparison and no new string. This needs the `QStringView` header. The window already passes the returned text to `GiornoScadenza`, so the weekday should follow the resolved day; whether the cell editor accepts letters still has to be checked there.

Tests should fix the working date and call `UscitaCellaScadenze` on both date columns with each unit, a negative count, "OGGI + 30", "oggi fm" and the short-month case. They should also check that "oggi+x", "oggi+30x" and "oggi+1000" come back as typed, and that `ScadenzeDaGriglie` fails on a described row whose date is still "oggi+30". A last case with "oggi 05/03/2026" should pin that ordinary prefixes are still left to the date reader.

@@ -6,7 +6,8 @@
  * once. costruisci rebuilds the list from the grids and stops at the first bad date or amount.
  * Values that did not read from the file travel by row index in IllegibiliScadenze, so they are
  * refused or written back unchanged. SalvaGriglieScadenze swaps the rebuilt list into the shared
- * state and puts the old one back when the save fails.
+ * state and puts the old one back when the save fails. UscitaCellaScadenze also takes a date
+ * counted from the working date, such as "oggi+30", and gives the day it stands for.
  */
 #include "docstore/griglia_scadenze.h"
 
@@ -18,6 +19,7 @@
 #include "base/testo.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include <algorithm>
 #include <bit>
@@ -31,13 +33,64 @@
 
 namespace {
 
+/// A date typed as a count from the working date: "oggi", then if wanted "+" or "-" and a number
+/// of days ("g" or no letter), months ("m") or years ("a"), then if wanted "fm", the end of the
+/// month reached: "oggi+60fm" is sixty days on, moved to the last day of that month.
+struct DataRelativa {
+    int numero = 0;
+    QChar unita = u'g';
+    bool fineMese = false;
+    /// False when what follows the sign does not read: no day is guessed from it.
+    bool letta = false;
+};
+
+inline constexpr QStringView ParolaOggi = u"oggi";
+inline constexpr QStringView ParolaFineMese = u"fm";
+// Three digits at most: even a count of years leaves a present-day year with four digits.
+inline constexpr qsizetype MaxCifreRelative = 3;
+
+/// nullopt for a text not written that way, left to the ordinary date reader: "oggi 05/03/2026"
+/// is one, since no sign follows the word.
+std::optional<DataRelativa> leggiDataRelativa(const QString& testo)
+{
+    QStringView resto = QStringView(testo).trimmed();
+    if (!resto.startsWith(ParolaOggi, Qt::CaseInsensitive))
+        return std::nullopt;
+    resto = resto.sliced(ParolaOggi.size()).trimmed();
+    DataRelativa d;
+    const bool indietro = resto.startsWith(u'-');
+    const bool conSegno = indietro || resto.startsWith(u'+');
+    if (conSegno) {
+        resto = resto.sliced(1).trimmed();
+        qsizetype cifre = 0;
+        while (cifre < resto.size() && resto[cifre] >= u'0' && resto[cifre] <= u'9')
+            ++cifre;
+        if (cifre == 0 || cifre > MaxCifreRelative)
+            return d;
+        d.numero = resto.first(cifre).toInt() * (indietro ? -1 : 1);
+        resto = resto.sliced(cifre).trimmed();
+        const QChar unita = resto.isEmpty() ? QChar() : resto.front().toLower();
+        if (unita == u'g' || unita == u'm' || unita == u'a') {
+            d.unita = unita;
+            resto = resto.sliced(1).trimmed();
+        }
+    }
+    d.fineMese = resto.compare(ParolaFineMese, Qt::CaseInsensitive) == 0;
+    d.letta = d.fineMese || resto.isEmpty();
+    if (!conSegno && !d.letta)
+        return std::nullopt;
+    return d;
+}
+
 // Reads a cell date, widens the year with AnnoQuattroCifre, then lets QDate reject a day that does
 // not exist: "31/02/2024" reads but gives false. On false, g, m and a may already have been
 // changed.
 bool dataValida(const QString& testo, int& g, int& m, int& a)
 {
-    // An empty text would read as the working date: a due date is never made up.
-    if (base::StringaVuota(testo) || !base::leggiDataCella(testo, g, m, a))
+    // An empty text would read as the working date: a due date is never made up. Nor is one made
+    // from the digits of a count such as "oggi+30", which is resolved when its cell is left.
+    if (base::StringaVuota(testo) || leggiDataRelativa(testo) ||
+        !base::leggiDataCella(testo, g, m, a))
         return false;
     a = base::AnnoQuattroCifre(a);
     return QDate(a, m, g).isValid();
@@ -61,10 +114,48 @@
     return 0;
 }
 
-/// A typed date in full, blank for blank; letters, or a day or month that does not exist, are
+/// The day d stands for, in full; nullopt when its count did not read, or when the text would
+/// not read back as that same day (a year past those the date reader takes).
+std::optional<QString> testoDataRelativa(const DataRelativa& d, int chiaveLavoro)
+{
+    if (!d.letta)
+        return std::nullopt;
+    int g = 0;
+    int m = 0;
+    int a = 0;
+    base::ChiaveInData(chiaveLavoro, g, m, a);
+    // Months and years keep the day, or take the last one of a month without it.
+    QDate giorno(a, m, g);
+    if (d.unita == u'a')
+        giorno = giorno.addYears(d.numero);
+    else if (d.unita == u'm')
+        giorno = giorno.addMonths(d.numero);
+    else
+        giorno = giorno.addDays(d.numero);
+    if (d.fineMese)
+        giorno.setDate(giorno.year(), giorno.month(), giorno.daysInMonth());
+    const QString testo = base::DataInTesto(giorno.day(), giorno.month(), giorno.year());
+    if (!dataValida(testo, g, m, a) || QDate(a, m, g) != giorno)
+        return std::nullopt;
+    return testo;
+}
+
+void segnalaDataErrata(const QString& testo)
+{
+    base::ErroreTrPiuTr(u"Data \""_s, testo.trimmed(), u"\" errata"_s);
+}
+
+/// A typed date in full, blank for blank; a count from the working date ("oggi+30") gives its
+/// day. Other letters, a count that does not read, or a day or month that does not exist, are
 /// an error (the text is kept, so the save refuses it).
 QString dataNormalizzata(const QString& testo)
 {
+    if (const std::optional<DataRelativa> d = leggiDataRelativa(testo)) {
+        const std::optional<QString> t = testoDataRelativa(*d, ChiaveDataLavoro());
+        if (!t)
+            segnalaDataErrata(testo);
+        return t.value_or(testo);
+    }
     // nullopt means the text cannot be a date, an empty text means blank; a normalized text is
     // then checked for a real day.
     const std::optional<QString> n = base::normalizzaDataCella(testo);
@@ -75,7 +166,7 @@
         // Text that did not normalize at all is returned without a message; in both error cases
         // the typed text is kept as it is.
         if (n)
-            base::ErroreTrPiuTr(u"Data \""_s, testo.trimmed(), u"\" errata"_s);
+            segnalaDataErrata(testo);
         return testo;
     }
     return *n;
@@ -298,7 +389,8 @@
     nascoste.resize(nascoste.size() + RigheVuoteNascoste);
 }
 
-// Leaving a cell: dates are normalized (a bad one is reported and kept), amounts reformatted or
+// Leaving a cell: dates are normalized (a bad one is reported and kept, one counted from the
+// working date becomes the day it stands for), amounts reformatted or
 // blanked, the type upper-cased, the paid flag reduced to "P" or blank.
 QString UscitaCellaScadenze(int colonna, const QString& testo, int tipoArr)
 {
